The job's output file is opened without blocking, so that a named pipe cannot hang the run. As a side effect, the job fails at once when another program, such as a file server sharing the folder, holds a lease on that file, although the system takes such leases back within seconds. An output file under a lease should be waited for, for a limited time, and a cancel should still end the wait promptly and leave the file untouched. If the file stays held, the error text should say in Japanese that another program is using it.

OpenOutputFile opens the job's output file with O_NONBLOCK among its flags. The comment there gives the reason: the path is checked with stat first, but it could become a named pipe before the open, and a blocking open for writing on a pipe without a reader would hang. That protection is sound and I want to keep it.

O_NONBLOCK has a second effect on Linux, which the present lines do not deal with. When another process holds a lease on a regular file (F_SETLEASE, as file servers use for client caching), a blocking open for writing waits until the lease is given up. A non-blocking open starts the same lease break but returns at once with EWOULDBLOCK. The present code treats every negative descriptor alike, so it sets the error text and returns -1.

This is a poor result, because the condition is temporary by design. The holder is told to let go, and after the time in /proc/sys/fs/lease-break-time, 45 seconds by default, the kernel removes the lease by force. A user who simply starts the job again a moment later would probably succeed. The program can do that retrying itself.

Take /srv/share/out.txt with a lease that its holder releases 120 ms after the break begins. Under the present lines the first open fails with EWOULDBLOCK, OpenOutputFile returns -1, and the run has no output file. Under the new lines the first try fails in the same way, and further tries follow after about 50, 100 and 150 ms. The last of these finds the lease gone and yields the descriptor, which then goes through the same fstat check as before.

The obvious alternative is to drop O_NONBLOCK and let the kernel do the waiting. That would bring back the hang on a named pipe that the comment warns about, and it would leave a cancel unseen while the thread sits inside open. Opening without blocking first and with blocking after EWOULDBLOCK has the same two faults, only in a narrower window. Repeating the non-blocking open avoids both, because each try is as safe against a pipe as the first one.

Repeating the open does not restart the holder's time either. The kernel sets the deadline of a lease break when the break begins, and later non-blocking opens find it already pending. So polling reaches the forced removal as surely as a blocked open would. Fifty milliseconds matches the launcher, which looks at its cancel flag at most 50 ms apart.

The wait needs a limit, since RunnerContext::Cancel may be null and such a run has no other way out. I derive the limit from the system's own setting instead of a fixed guess: LeaseWaitLimit reads lease-break-time and adds five seconds, so the forced removal has happened before I give up. With the default of 45 the limit is 50 seconds, and a holder that never reacts loses its lease inside that window, so the open still succeeds.

Three values of that setting need care. If the file cannot be read, I assume the default of 45. If it holds 0, the kernel never removes a lease by force, so waiting for that would have no end, and I use the same 45 seconds. A very large value, say 600, is cut to 300, which gives a limit of 305 seconds, because a job that stands still for longer than that helps nobody.

Cancellation has to behave as it does before the open. OpenOutputFile already appends CancelledMessage and returns -1 when the flag is set on entry. A cancel during the wait now does exactly the same, and the flag is read after each sleep and before the next try. This order matters with createAnew: O_TRUNC empties the file only when an open succeeds, so a cancelled wait leaves the old content in place. The flag test is now needed in two spots, so I move it into CancelAsked.

Errors other than EWOULDBLOCK must stay immediate. A missing folder gives ENOENT on the first try, and OpenPastLease returns it without sleeping and without reading the setting. If the error changes during the wait, for example because the folder is removed, the loop ends and the newer error is reported. I carry errno in the result structure, because the clock and sleep calls between the open and the message could overwrite the global value.

When the limit passes and the file is still held, the text matters too. For this value the shared file error text probably falls back to the number and the system's English description, which amounts to advice to try again later. That does not tell the user that another program is the cause. OutputFileErrorMessage therefore gets its own reason for EWOULDBLOCK, so with a setting of 0 the job ends after about 50 seconds with 出力ファイルの作成に失敗しました。/srv/share/out.txt: ほかのプログラムがファイルを使用中です.

I put that wording in OutputFileErrorMessage rather than at the place of the failed open, so that the message for a given errno value has one source and can be checked without a real lease. It starts with the same fixed sentence as the other open failures, which is how code that recognises the job's own lines should still know it. The path and the reason are converted separately. A path that CP932 cannot hold then keeps its own bytes, while the Japanese reason is still written in the job's encoding.

The signature of OpenOutputFile does not change, nor does the meaning of -1. The job thread calls it directly as well as through RunFileRunner, so both ways gain the wait. What a caller can notice is that the call may now take time where it used to fail at once. That should be acceptable, because these functions already run on behalf of a job that waits for gawk to end.

A test can take a lease with fcntl on a temporary file and call OpenOutputFile from another thread. It has to ignore SIGIO first, since that is the default notice to a lease holder and would end the test process. Releasing the lease after a short delay should give a valid descriptor and an empty error text. Setting the cancel flag instead should give -1, exactly CancelledMessage, and a file with its old content. A third check should compare OutputFileErrorMessage for EWOULDBLOCK in both encodings and confirm that ENOENT keeps its present text.

@@ -1,11 +1,16 @@
 #include "job/runners.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <fstream>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "core/codepage.h"
@@ -42,6 +47,10 @@
 }
 
 std::string OutputFileErrorMessage(const std::string& path, int err, TextEncoding e) {
+  // An open answers this when another program kept its lease on the file; the
+  // system's "try again" would not tell the user what stands in the way.
+  if (err == EWOULDBLOCK)
+    return OutputFileFailedMessage(e) + PathForText(path, e) + JobText(": ほかのプログラムがファイルを使用中です\r\n", e);
   return OutputFileFailedMessage(e) + PathForText(FileErrorText(path, err), e) + "\r\n";
 }
 
@@ -92,6 +101,61 @@
 }
 
 namespace {
+
+// The pause between two tries at a leased output file, and so about the
+// longest a cancel goes unseen there; the launcher's cycle is as long.
+constexpr std::chrono::milliseconds kLeaseRetry{50};
+// The time Linux gives a lease holder to let go, unless set otherwise.
+constexpr std::chrono::seconds kDefaultLeaseBreak{45};
+// A longer setting than this is not waited out.
+constexpr std::chrono::seconds kLongestLeaseBreak{300};
+// Added to the holder's time, so that the forced removal has happened
+// before the wait is given up.
+constexpr std::chrono::seconds kLeaseMargin{5};
+
+bool CancelAsked(const RunnerContext& ctx) { return ctx.Cancel && ctx.Cancel->load(); }
+
+// How long to wait for another program's lease on the output file.
+std::chrono::seconds LeaseWaitLimit() {
+  std::chrono::seconds holderTime = kDefaultLeaseBreak;
+  std::ifstream setting("/proc/sys/fs/lease-break-time");
+  long long seconds = 0;
+  // With 0 the system never takes a lease away by force; the default then
+  // serves as the limit, as it does when the setting cannot be read.
+  if (setting >> seconds && seconds > 0) holderTime = std::min(std::chrono::seconds(seconds), kLongestLeaseBreak);
+  return holderTime + kLeaseMargin;
+}
+
+struct OpenResult {
+  int Fd = -1;
+  int Err = 0;             // errno of the last try, when it failed
+  bool Cancelled = false;  // the cancel flag ended the wait; nothing is open
+};
+
+// Opens path with flags that hold O_NONBLOCK. Such an open fails at once with
+// EWOULDBLOCK while another program holds a lease on the file, but it does
+// ask the holder to let go; so it is tried again until the lease is gone, the
+// time is up or the job is cancelled. A failed try neither empties nor
+// changes the file. Any other error is answered straight away.
+OpenResult OpenPastLease(const std::string& path, int flags, const RunnerContext& ctx) {
+  OpenResult r;
+  const auto attempt = [&] {
+    r.Fd = ::open(path.c_str(), flags, 0666);
+    r.Err = r.Fd < 0 ? errno : 0;
+  };
+  attempt();
+  if (r.Err != EWOULDBLOCK) return r;
+  const auto deadline = std::chrono::steady_clock::now() + LeaseWaitLimit();
+  while (r.Err == EWOULDBLOCK && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kLeaseRetry);
+    if (CancelAsked(ctx)) {
+      r.Cancelled = true;
+      return r;
+    }
+    attempt();
+  }
+  return r;
+}
 
 int Launch(const CommandLine& line, ProcessRequest& req, ProcessSinks& sinks, RunnerContext& ctx) {
   if (!ctx.Err) throw std::invalid_argument("runner: no error text");
@@ -133,7 +197,7 @@
 int OpenOutputFile(const std::string& outputPath, bool createAnew, RunnerContext& ctx) {
   if (!ctx.Err) throw std::invalid_argument("runner: no error text");
   // Nothing is opened, let alone emptied, for a run that will not start.
-  if (ctx.Cancel && ctx.Cancel->load()) {
+  if (CancelAsked(ctx)) {
     *ctx.Err += CancelledMessage(ctx.Encoding);
     return -1;
   }
@@ -142,11 +206,18 @@
     *ctx.Err = NotRegularOutputMessage(outputPath, ctx.Encoding);
     return -1;
   }
-  // Without blocking, in case it became a named pipe meanwhile.
+  // Without blocking, in case it became a named pipe meanwhile. The wait for
+  // another program's lease, which a blocking open would do by itself, is
+  // then ours, and a cancel can end it.
   int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | (createAnew ? O_TRUNC : O_APPEND);
-  int fd = ::open(outputPath.c_str(), flags, 0666);
+  const OpenResult opened = OpenPastLease(outputPath, flags, ctx);
+  if (opened.Cancelled) {
+    *ctx.Err += CancelledMessage(ctx.Encoding);
+    return -1;
+  }
+  const int fd = opened.Fd;
   if (fd < 0) {
-    *ctx.Err = OutputFileErrorMessage(outputPath, errno, ctx.Encoding);
+    *ctx.Err = OutputFileErrorMessage(outputPath, opened.Err, ctx.Encoding);
     return -1;
   }
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
